When the trust file is updated, it is rebuilt from the records alone. Comments, blank lines and anything else that is not a record disappear the first time a host is remembered or trusted, and records the user has put in an order of their own are sorted again. People who annotate the file by hand lose that work without warning. An update should touch just the record it concerns and leave the other lines and their order alone, still with one line per host and port. Trusting a certificate that is already recorded should not rewrite the file.

The trust file is a plain text file with lines of the form "host port fingerprint", so it invites hand editing. `parseRecords` tolerates that on the way in: a line that does not have exactly three fields, or whose port or fingerprint does not hold up, is skipped. The trouble is on the way out. `updateFile` turns the text into a map, lets `change` work on the map, and then builds the new content by looping over the map. Whatever the parser skipped is not in the map, so it is not in the new file either.

A small example shows it. Suppose the file holds the two lines "# backup box" and "beta 21 -", and a connect to host alpha on port 21 ends encrypted. The first line has three fields, but "box" is not a fingerprint, so it is skipped. The map then holds beta and alpha, and the present loop writes "alpha 21 -" followed by "beta 21 -". The note about the backup box is gone, and nothing tells the user.

Order is lost in the same way. A file that lists gamma before beta comes back with beta first after any update, because the loop follows the order of the `std::map`. For someone who groups servers by purpose this is nearly as bad as losing the comments, since a comment only means something next to the lines it describes.

The map is still the right thing for the lookups and for `change`, which the header declares as a function over exactly that map. I therefore leave those signatures alone and change only how the map gets back into text. Instead of printing the map, `updateFile` merges it into the text it has just read. That text is already at hand as `*text`, so no second read of the file is needed.

The merge has to know, line by line, which lines are records and for which key. If it used its own idea of a record, the two could drift apart, and a line that one accepts and the other rejects would be dropped or doubled. So the field parsing moves out of `parseRecords` into `parseLine`, which returns a `TrustLine`: the text as it stands, plus a key and a fingerprint when the line is a record. `parseRecords` and `mergeRecords` both go through `parseLines`, and the conditions for a record are the same as before.

The key has the same concern. It is put together once in `keyOf` from a numeric port and once in the parser from the port's text. With the parser now a free function, I let both call `joinKey`, so the form "host port" is written in one place. The resulting strings are the same as today.

For the merge itself, a line that is not a record is copied as it is. A record line whose fingerprint equals the one in the map is copied as it is too, including the spelling the user chose, for instance lower-case hex. Today such a fingerprint comes back in the normal form, because the map holds the normalised value. Only a record whose value has really changed gets a new text, and it keeps its place in the file.

Duplicates need a decision. The parser assigns into the map, so the last line for a host and port is the one that counts. The merge keeps the first position for that key, gives it the value from the map, and drops the later lines. If the file says beta with one fingerprint and further down beta with another, the result is one beta line with the second fingerprint, which is also the value the present code would write. A key that `change` has removed from the map is dropped as well. The two existing callbacks never remove one, but the function should not quietly bring such a record back.

New records need a position. Appending at the end is the simplest rule, but it would change the result for files the program has written itself, which are sorted by key. `placeFor` therefore puts the new record before the first record with a greater key, or at the end if there is none. On a sorted file that holds only one record line per key, with single spaces and normal fingerprints, this gives the same bytes as the present loop.

Going strictly before the greater record would separate it from a comment directly above it. So `placeFor` also steps back over the notes that touch that record and stops at a blank line or another record. In the example above the new content is "alpha 21 -", "# backup box", "beta 21 -", so the comment still sits on beta. If the file instead begins with a heading and a blank line before beta, alpha goes between the blank line and beta, and the heading stays on top.

`trustAlways` always returns true from its callback, so the file is replaced even when it already holds this very fingerprint for the key. That can probably happen when two copies of the program ask about the same server and the user answers both. The header says that `change` returns false when it changed nothing, and `rememberEncrypted` already follows that rule through `emplace`. I make `trustAlways` follow it too. The session trust is set before the file is touched, so the decision holds either way. One side effect is that trusting a recorded certificate again no longer sets the file's mode to 0600; a write that changes a record still does.

I considered keeping the other lines in a separate header block and sorting the records below it. That would save the comments but not their relation to the records, and it would still discard the user's order. It also has no good answer for a comment in the middle of the file, so merging in place is the better choice even though it needs a little more code.

Some small text cases matter. A last line without a newline gets one, because every line is written with its own. An empty file gives no lines, so the first record is simply the whole content. A file with carriage returns keeps them on the lines that are copied, and the parser treats them as whitespace as it does now. `isNote` counts a line that holds only spaces, tabs or a carriage return as blank, so such a line also ends a comment block. The stored format does not change: records look the same, and other lines were already allowed when reading.

A test should write a file with a heading, a blank line, a comment above one record and two records out of order, then remember a new host and compare the whole content. It should also replace the fingerprint of a listed host and check that the line keeps its place, and load a file with a duplicate to see one line with the later value. A second `trustAlways` with the same fingerprint should leave the file as it is. Finally, a file built by the program alone should still come out sorted, which guards the case that most users have.

@@ -1,8 +1,11 @@
 #include "ftp/tls_trust.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/profile_file/locked_file.h"
 #include "platform/threads/held_locks.h"
@@ -19,10 +22,98 @@
 constexpr const char* kNoFingerprint = "-";
 constexpr std::uint16_t kImplicitTlsPort = 990;
 
+std::string joinKey(const std::string& host, const std::string& port) {
+    return host + " " + port;
+}
+
+// One line of the trust file. `key` and `fingerprint` are empty when it is no record.
+struct TrustLine {
+    std::string text;  // as it stands in the file, without its newline
+    std::string key;
+    std::string fingerprint;
+
+    bool isRecord() const { return !key.empty(); }
+    // Neither a record nor blank: a comment, or anything else the program does not read.
+    bool isNote() const {
+        return !isRecord() && text.find_first_not_of(" \t\r") != std::string::npos;
+    }
+};
+
+// A record is "host port fingerprint"; any other line keeps only its text.
+TrustLine parseLine(const std::string& text) {
+    TrustLine line{text, {}, {}};
+    std::istringstream fields(text);
+    std::string host, port, fingerprint, extra;
+    if (!(fields >> host >> port >> fingerprint) || (fields >> extra)) {
+        return line;
+    }
+    if (fingerprint != kNoFingerprint) {
+        fingerprint = ftp_session::normalFingerprint(fingerprint);
+    }
+    if (!fingerprint.empty() && port.find_first_not_of("0123456789") == std::string::npos) {
+        line.key = joinKey(host, port);
+        line.fingerprint = fingerprint;
+    }
+    return line;
+}
+
+std::vector<TrustLine> parseLines(const std::string& text) {
+    std::vector<TrustLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(parseLine(line));
+    }
+    return lines;
+}
+
+// Where a new record of `key` goes: before the first record with a greater key, and before
+// the notes directly above that one, so that they stay with it. At the end when there is none.
+std::vector<TrustLine>::iterator placeFor(std::vector<TrustLine>& lines, const std::string& key) {
+    auto place = std::find_if(lines.begin(), lines.end(), [&](const TrustLine& line) {
+        return line.isRecord() && line.key > key;
+    });
+    while (place != lines.end() && place != lines.begin() && std::prev(place)->isNote()) {
+        --place;
+    }
+    return place;
+}
+
+// `text` brought up to date with `records`: one line for each of them, at its old place when
+// it had one. Unchanged records and all lines that are no records stay as they are.
+std::string mergeRecords(const std::string& text,
+                         const std::map<std::string, std::string>& records) {
+    std::vector<TrustLine> lines;
+    std::set<std::string> placed;
+    for (TrustLine& line : parseLines(text)) {
+        if (line.isRecord()) {
+            const auto record = records.find(line.key);
+            if (record == records.end() || !placed.insert(line.key).second) {
+                continue;  // no longer a record, or listed twice
+            }
+            if (line.fingerprint != record->second) {
+                line.text = record->first + " " + record->second;
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    for (const auto& [key, fingerprint] : records) {
+        if (placed.count(key) == 0) {
+            lines.insert(placeFor(lines, key),
+                         TrustLine{key + " " + fingerprint, key, fingerprint});
+        }
+    }
+    std::string merged;
+    for (const TrustLine& line : lines) {
+        merged += line.text + "\n";
+    }
+    return merged;
+}
+
 }  // namespace
 
 TlsTrust::Key TlsTrust::keyOf(const std::string& host, std::uint16_t port) {
-    return host + " " + std::to_string(port);
+    return joinKey(host, std::to_string(port));
 }
 
 void TlsTrust::setMode(TlsMode mode) {
@@ -94,7 +185,11 @@
     const Key key = keyOf(host, port);
     m_sessionTrust[key] = fingerprint;  // holds for this session even when the file cannot
     updateFile([&](std::map<Key, std::string>& records) {
-        records[key] = fingerprint;
+        std::string& listed = records[key];
+        if (listed == fingerprint) {
+            return false;
+        }
+        listed = fingerprint;
         return true;
     });
 }
@@ -125,22 +220,12 @@
     return record->second;
 }
 
-// Lines "host port fingerprint"; any other line is skipped.
+// The records among the lines of `text`; the last one of a host and port counts.
 std::map<TlsTrust::Key, std::string> TlsTrust::parseRecords(const std::string& text) {
     std::map<Key, std::string> records;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string host, port, fingerprint, extra;
-        if (!(fields >> host >> port >> fingerprint) || (fields >> extra)) {
-            continue;
-        }
-        if (fingerprint != kNoFingerprint) {
-            fingerprint = ftp_session::normalFingerprint(fingerprint);
-        }
-        if (!fingerprint.empty() && port.find_first_not_of("0123456789") == std::string::npos) {
-            records[host + " " + port] = fingerprint;
+    for (const TrustLine& line : parseLines(text)) {
+        if (line.isRecord()) {
+            records[line.key] = line.fingerprint;
         }
     }
     return records;
@@ -157,7 +242,8 @@
 }
 
 // Read, change and write back under the file's lock, so that records another copy of the
-// program writes at the same time are kept. The file is private (0600) from its first byte.
+// program writes at the same time are kept. Lines that are no records, such as the user's
+// comments, are kept too. The file is private (0600) from its first byte.
 void TlsTrust::updateFile(const std::function<bool(std::map<Key, std::string>&)>& change) const {
     if (m_file.empty()) {
         return;
@@ -172,11 +258,7 @@
     if (!change(records)) {
         return;
     }
-    std::string updated;
-    for (const auto& [key, fingerprint] : records) {
-        updated += key + " " + fingerprint + "\n";
-    }
-    platform::replaceFile(m_file, updated, 0600);
+    platform::replaceFile(m_file, mergeRecords(*text, records), 0600);
 }
 
 }  // namespace lumaro::ftp
